Loading or reloading the option file changes the table line by line while the file is still being read. If reading breaks off halfway, the options from the first lines keep their new values and the call still returns 0. During a reload, other threads can also see the table between two lines, half old and half new. A file that cannot be read to its end should leave the options as they were, be logged, and return -2 from `load_config_file` or -3 from `reload_config_file`. A readable file's lines should reach other threads in one step.

Both `load_config_file` and `reload_config_file` hand the open stream to `for_each_conf_line`, which calls `fgets` in a loop and runs a callback for each line that parses. The callback changes the table straight away, so reading and applying are interleaved. By the time a later read fails, the earlier lines have already taken effect.

The loop ends when `fgets` returns null, and `fgets` does that both at the end of the file and on a read error. Nothing afterwards asks which of the two happened. `load_config_file` then stores the file's modification time and returns 0, and `reload_config_file` also returns 0.

The second half of the problem is the lock. The load callback takes `handle->lock` inside the lambda, once per line. The reload callback goes through `update_conf_value_for_key`, which takes the same lock itself, also once per line. Between two lines the lock is free, and any reader may get in and find some options from the new file and others from the old one.

This matters mostly for reloads. The header says that loading runs before the worker threads exist, while the command thread reloads the file as the main loop and the garbage collector read their intervals from the same table.

A repeated name shows it best. Suppose `MGR_LOG_LEVEL` is currently `INFO` and the changed file holds `MGR_LOG_LEVEL=debug` followed by `MGR_LOG_LEVEL=INFO`. Today the first line stores `debug` and releases the lock, so a reader arriving at that moment gets `debug`, although the file as a whole asks for no change. With one hold of the lock over both lines, a reader gets `INFO` before the reload and `INFO` after it. The two update messages are still logged, because the lines are still applied in order.

For the broken read, take a file with ten updatable options where reading fails after the third line. Today a reload leaves three options with new values and seven with old ones, and returns 0. It should leave all ten alone, log the path with `errno` and return -3. A load in the same situation should return -2. I reuse these codes because they already stand for a file that could not be used, and a caller that handles them needs nothing new.

So the file has to be in memory completely before the table is touched. I read the stream into one `malloc` block with `fread`, growing it as needed, and check `ferror` at the end. The capacity goes from 4096 to 12288 bytes and on from there. A file of 5000 bytes takes two rounds: 4096 bytes in the first and 904 in the second. An empty file gives a block with size 0, which is a success without lines, as it is today.

The alternative I considered is a list of parsed entries, each with an option position and a copied value. It needs a record type, a growing array, a copy per value and clean-up for all of it. Keeping the raw text needs one block, which `vk_unique_malloc` already frees on every path, and the callbacks can keep their shape. `std::string` would be shorter, but the daemon is built without exceptions and its allocations are tested for null, so a checked `realloc` fits better.

Cutting lines out of memory must give what `fgets` gives, because that decides which names and values the parser sees. `fgets` returns at most 4095 characters, including the newline, and continues an overlong line in the next call. I keep that rule: each piece ends after the newline, at the end of the text or at 4095 characters, whichever comes first. A last line without a newline still counts. A NUL byte inside a line still hides the rest of it, since `parse_conf_line` treats its input as a C string.

With the text ready, both functions take the write lock once and run over the lines. `reload_config_file` can then no longer call `update_conf_value_for_key`, because `std::shared_mutex` is not recursive and the thread would wait for itself. I move the part that looks up the name, checks the type, compares, logs and sets into a helper that expects the lock to be held. The public function keeps its signature and its result, takes the lock and calls the helper, so the rule for an update still exists in one place and the message text stays the same.

The public update now takes the write lock before it looks up the name, so an unknown or read-only name costs a brief lock that it does not cost today. That is harmless. The line about a failed option reload in `reload_config_file` goes away, since it appears only for a negative result. By the header's description, that means a null handle, which is rejected earlier, or a table without options, where there is nothing to update anyway.

The write lock is now held for the whole file, including the log lines for changed options. A reader may therefore wait longer than today, but only for parsing text already in memory and writing those messages, never for reading the option file. Logging under this lock is nothing new, as both paths do it now. Allocation can still fail while a longer value is being set. `conf_set_value` then keeps the old value of that one option, as it does today, and I leave that alone.

The modification time needs a thought too. A failed load returns before it stores the time, so a later reload will probably see the file as changed and try it again. For a reload, the documented meaning of -3 is that the new time stays stored, and I keep that for a failed read: the file is tried again once its time changes. The comment on `k_line_size` speaks of one read of the file and has to speak of a piece of a line instead.

Tests should pin the unchanged results first: an ordinary load and reload, an empty file, a last line without a newline, a file larger than 4096 bytes so that the block has to grow, and a line longer than 4095 characters. For the single step, one thread can reload a file with a repeated name while another reads that option and checks that the first of the two values never appears. A read error is harder to provoke on a regular file and probably needs a stubbed `fread`. That test should check the return code and that the values are untouched.

@@ -39,7 +39,7 @@
 // for root only one that root owns and no one else may write.
 constexpr unsigned k_conf_open_rules = VK_OPEN_NOFOLLOW | VK_OPEN_ROOT_OWNED;
 
-// One read of the file: at most 4095 characters.
+// One piece of the file's text: at most 4095 characters; a longer line goes on in the next.
 constexpr int k_line_size = 4096;
 
 // Position of the option called name, or -1. The index never changes after set_configure,
@@ -98,6 +98,23 @@
     return 1;
 }
 
+// Sets the option called name to text and logs the change. An unknown name, a read-only
+// option or an equal value changes nothing. Caller holds the write lock.
+void conf_update_named(configure_t *handle, const char *name, std::string_view text)
+{
+    int idx = conf_find(handle, name);
+    if (idx < 0 || handle->options[idx].type != CONF_TYPE_UPDATABLE)
+        return;
+    conf_option_t &opt = handle->options[idx];
+    if (opt.value != nullptr && text == std::string_view(opt.value, opt.value_len))
+        return;
+    char new_text[k_line_size];
+    vk_strlcpy(new_text, text);
+    VKLOG_INFO(g_vklog.load(), "[update_conf_value_for_key] update option[%s] : [%s] -> [%s]\n", opt.name,
+               opt.value != nullptr ? opt.value : "", new_text);
+    conf_set_value(handle, &opt, text);
+}
+
 // Whole-second mtime of path itself (not a link's target); 0 when it cannot be examined.
 int64_t conf_file_mtime(const char *path)
 {
@@ -131,12 +148,42 @@
     return true;
 }
 
-template <typename Fn> void for_each_conf_line(FILE *file, Fn apply)
+// Reads the rest of the file into one block (not terminated) and stores its length in *size.
+// Returns null with errno when the file cannot be read to its end or memory is short, so
+// that a caller never applies a part of it.
+vk_unique_malloc<char> conf_read_text(FILE *file, size_t *size)
+{
+    vk_unique_malloc<char> text;
+    size_t capacity = 0;
+    *size = 0;
+    do {
+        if (*size == capacity) {
+            capacity = capacity * 2 + k_line_size;
+            char *grown = static_cast<char *>(realloc(text.get(), capacity));
+            if (grown == nullptr)
+                return nullptr;
+            static_cast<void>(text.release()); // realloc has taken the old block
+            text.reset(grown);
+        }
+        *size += fread(text.get() + *size, 1, capacity - *size, file);
+    } while (!feof(file) && !ferror(file));
+    if (ferror(file))
+        return nullptr;
+    return text;
+}
+
+// Calls apply(name, value) for every line of text with a "=", in order. The text is cut as
+// fgets would cut it: after each newline, or after 4095 characters.
+template <typename Fn> void for_each_conf_line(std::string_view text, Fn apply)
 {
     char line[k_line_size];
     char name[CONF_NAME_SIZE];
     char value[k_line_size];
-    while (fgets(line, sizeof(line), file) != nullptr) {
+    while (!text.empty()) {
+        size_t eol = text.find('\n');
+        size_t len = std::min<size_t>(eol == std::string_view::npos ? text.size() : eol + 1, k_line_size - 1);
+        vk_strlcpy(line, text.substr(0, len));
+        text.remove_prefix(len);
         if (parse_conf_line(line, name, value))
             apply(name, value);
     }
@@ -224,11 +271,17 @@
         VKLOG_INFO(g_vklog.load(), "[load_config_file] File(%s) open Failed(%d)\n", path, errno);
         return -2;
     }
-    for_each_conf_line(file.get(), [handle](const char *name, const char *value) {
+    size_t size = 0;
+    vk_unique_malloc<char> text = conf_read_text(file.get(), &size);
+    if (!text) {
+        VKLOG_INFO(g_vklog.load(), "[load_config_file] File(%s) read Failed(%d)\n", path, errno);
+        return -2;
+    }
+    std::unique_lock guard(handle->lock);
+    for_each_conf_line(std::string_view(text.get(), size), [handle](const char *name, const char *value) {
         int idx = conf_find(handle, name);
         if (idx < 0)
             return;
-        std::unique_lock guard(handle->lock);
         conf_option_t &opt = handle->options[idx];
         conf_set_value(handle, &opt, value);
         VKLOG_INFO(g_vklog.load(), "[load_config_file] option[%s] value[%s] tmp[%s]\n", opt.name,
@@ -249,10 +302,16 @@
         VKLOG_INFO(g_vklog.load(), "[reload_config_file] File(%s) open failed [errno: %d]\n", path, errno);
         return -3;
     }
-    for_each_conf_line(file.get(), [handle](const char *name, const char *value) {
-        int ret = update_conf_value_for_key(handle, name, value, static_cast<int>(strlen(value)));
-        if (ret < 0)
-            VKLOG_INFO(g_vklog.load(), "[reload_config_file] %s option reload failed [ret: %d]\n", name, ret);
+    size_t size = 0;
+    vk_unique_malloc<char> text = conf_read_text(file.get(), &size);
+    if (!text) {
+        VKLOG_INFO(g_vklog.load(), "[reload_config_file] File(%s) read failed [errno: %d]\n", path, errno);
+        return -3;
+    }
+    // One hold of the lock for all lines: no reader sees the table between two of them.
+    std::unique_lock guard(handle->lock);
+    for_each_conf_line(std::string_view(text.get(), size), [handle](const char *name, const char *value) {
+        conf_update_named(handle, name, value);
     });
     return 0;
 }
@@ -348,19 +407,9 @@
         return -2;
     if (name == nullptr || value == nullptr)
         return 0;
-    int idx = conf_find(handle, name);
-    if (idx < 0 || handle->options[idx].type != CONF_TYPE_UPDATABLE)
-        return 0;
     std::string_view text(value, len > 0 ? strnlen(value, static_cast<size_t>(len)) : 0);
     std::unique_lock guard(handle->lock);
-    conf_option_t &opt = handle->options[idx];
-    if (opt.value != nullptr && text == std::string_view(opt.value, opt.value_len))
-        return 0;
-    char new_text[k_line_size];
-    vk_strlcpy(new_text, text);
-    VKLOG_INFO(g_vklog.load(), "[update_conf_value_for_key] update option[%s] : [%s] -> [%s]\n", opt.name,
-               opt.value != nullptr ? opt.value : "", new_text);
-    conf_set_value(handle, &opt, text);
+    conf_update_named(handle, name, text);
     return 0;
 }
 
